When the registry file is damaged a second time, KeepDamagedFile replaces the copy kept from the first time, and if that write stops halfway, neither copy is left whole. These copies may be the only remaining record of lost settings. Keep up to three earlier copies under numbered names beside the newest one, which stays at "<path>.damaged". A failed write must leave existing copies as they were, and handing over the same damage again must not use up another place. A copy should carry the registry file's permission bits. SaveRegistryFile's results and messages stay as they are.

KeepDamagedFile has one name to work with, path plus ".damaged". For a file that was read but did not parse, it opens that name with O_CREAT and O_TRUNC and writes damaged.raw into it. For an Unreadable file it renames the file itself onto that name. In both cases whatever the name held before is gone, and the present comment says as much: any earlier damaged copy is overwritten.

That is a poor trade for a file whose purpose is recovery. The first damaged copy is often the most valuable one, because it probably holds most of the user's settings, while a later one may come from a registry that was rebuilt almost empty. The second incident therefore destroys the better evidence.

The way the copy is written makes this worse. O_TRUNC empties the old copy before the first new byte is written, and the result of WriteAll is ignored. If the disk is full, the old copy is lost and the new one is cut short. registry.cpp calls KeepDamagedFile and also calls SaveRegistryFile for the same path, probably right after it, so a save that then succeeds would replace the damaged original as well.

A concrete case shows the difference. Suppose the file is damaged with contents A, and some time later with contents B. Under the present lines ".damaged" holds A after the first incident and B after the second, and A exists nowhere. With the new behaviour ".damaged" holds B and ".damaged.1" holds A. After further incidents C, D and E, the names from ".damaged" to ".damaged.3" hold E, D, C and B, and A is the one that is dropped.

I keep the newest copy at the plain ".damaged" name and move the older ones, instead of giving each new copy the next free number. The header promises "<path>.damaged", so a person or a test that looks there must still find the latest contents. A timestamp in the name would avoid the renaming, but it would need its own clean-up and would sort out nothing that the numbers do not. Three earlier copies is a judgement: it covers a few incidents, and the folder cannot fill up without limit.

AgeCopies does the moving. It walks from the newest name until it meets a free one, and then shifts only the copies before that gap. If somebody has deleted ".damaged.1", the newest copy moves into that gap and ".damaged.2" and ".damaged.3" are not touched. If ".damaged" itself is missing, nothing moves at all. The contents of ".damaged.3" are replaced only when the three newer names are all taken. I use lstat for the existence check, so a dangling symbolic link also counts as a taken name.

For the write itself, SaveRegistryFile already has the right recipe: create a file with mkostemp in the same folder, fchmod it, write it, fsync it and rename it. The simplest reuse would be for KeepDamagedFile to call SaveRegistryFile with the copy's name. That would force me to free the name before I know whether the new copy can be written, so a full disk could cost the oldest copy and gain nothing. I want the steps separate: write first, then shift, then rename.

So I split SaveRegistryFile at the rename. WriteTemporary takes everything up to the closed and flushed file, and SyncFolder takes the fsync of the directory. SaveRegistryFile then consists of these two with the rename between them. Its two failure texts, "cannot create a file in" and "cannot write", keep their wording. The rename failure needs its own handling now, and it has to save errno before unlink, because unlink may overwrite it. These two helpers call FolderOf and WriteAll, which are already defined above them.

One effect of sharing WriteTemporary is that the copy gets the permission bits of the registry file, or 0644 when that file no longer exists. Today the copy is created with 0644 subject to the umask, and an existing copy keeps the bits it has. Taking the bits from the file being copied seems natural to me, but it is a visible difference, so it belongs in the request. Another difference is that the copy now needs a new file in the folder, where an existing ".damaged" could previously be overwritten in place. In a folder that refuses new files SaveRegistryFile fails too, so the damaged file itself is still there.

Repeated calls need care once there are several places to use up. If a save fails, the caller probably still holds the same damage and hands it over again on the next attempt. Today that is harmless, because the same bytes overwrite themselves. With shifting alone, four failed saves would fill all four names with one incident and push out everything older.

For parsed damage I therefore compare with the newest copy first. LoadRegistryFile on the ".damaged" file reports Damaged and returns its bytes in raw, since those bytes failed to parse once and parsing depends only on the text. If raw equals damaged.raw, there is nothing to do. I compare only with the newest copy, because the same contents appearing again after different damage are a separate incident. This reuse also saves a second read loop, at the cost of parsing a file that is rarely there.

For an Unreadable file there are no bytes to compare. After the first call has moved the file aside, path no longer exists, so an lstat on path is enough: if it fails, I return before any copy moves. Without this check a second call would shift the moved file to ".damaged.1" and leave ".damaged" empty, which would break the promise about the newest name.

The order also holds up in a crash. If the process dies after the shift and before the last rename, ".damaged" is missing for the moment, but the older copies have their new names and the registry file has not been replaced yet. The next start can load the damaged file and keep it again, and because ".damaged" is free, that causes no further shift. A stray temporary file may remain, as is already possible with SaveRegistryFile. The SyncFolder call at the end makes the names durable before the caller goes on to replace the original.

Tests should pin down the results on disk. Two different damaged contents should leave the second at ".damaged" and the first at ".damaged.1", five should leave the last four in order, and the same contents twice should leave one copy. A gap in the numbers should be filled without touching the names after it. An unreadable file moved aside twice should stay at ".damaged". The failure texts of SaveRegistryFile should be checked for a missing folder and for a target that is a directory, because those take the two separate paths.

@@ -3,7 +3,8 @@
  * file as an empty registry and keeps the raw bytes of a file that fails to parse.
  * SaveRegistryFile writes to a temporary file beside the target and renames it over the target, so
  * readers see either the old text or the new. KeepDamagedFile keeps a damaged file's contents
- * under a ".damaged" name.
+ * under a ".damaged" name, written in the same way, and moves the copies of earlier damage to
+ * numbered names.
  */
 #include "platform/registry/registry_file.h"
 
@@ -19,6 +20,9 @@
 
 namespace pdregistry {
 namespace {
+
+// How many copies of earlier damage are kept besides the newest one.
+constexpr int kEarlierCopies = 3;
 
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -77,9 +81,15 @@
     return result;
 }
 
-bool SaveRegistryFile(const std::string& path, const std::string& text, std::string& problem) {
+namespace {
+
+// Writes `text` to a new file beside `path`, flushed to disk and with the permission bits of `path`
+// (0644 when there is no such file). `temp` receives its name, and the caller renames it into
+// place. On failure no file is left behind and `problem` is set.
+bool WriteTemporary(const std::string& path, const std::string& text, std::string& temp,
+                    std::string& problem) {
     // The temporary file is in the target's folder so that rename stays within one file system.
-    std::string temp = path + ".XXXXXX";
+    temp = path + ".XXXXXX";
     int fd = mkostemp(&temp[0], O_CLOEXEC);
     if (fd < 0) {
         problem = std::string("cannot create a file in ") + FolderOf(path) + ": " + std::strerror(errno);
@@ -92,21 +102,52 @@
     // errno is saved before close can overwrite it.
     int error = errno;
     ok = close(fd) == 0 && ok;
-    if (ok && rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
     if (!ok) {
         // On any failure the temporary file is removed and the target is left unchanged.
         unlink(temp.c_str());
         problem = std::string("cannot write ") + path + ": " + std::strerror(error);
         return false;
     }
+    return true;
+}
+
+// Flushes the folder of `path` to disk after a rename in it.
+void SyncFolder(const std::string& path) {
     int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {  // makes the rename itself durable
         fsync(dir);
         close(dir);
     }
+}
+
+// The name of a damaged copy by age: 0 is the newest, which is `copy` itself.
+std::string CopyName(const std::string& copy, int age) {
+    return age == 0 ? copy : copy + "." + std::to_string(age);
+}
+
+// Frees the name `copy` by moving the copies before the first free name up by one age. The oldest
+// copy is dropped only when all the newer names are taken.
+void AgeCopies(const std::string& copy) {
+    struct stat st;
+    int age = 0;
+    while (age < kEarlierCopies && lstat(CopyName(copy, age).c_str(), &st) == 0) ++age;
+    for (; age > 0; --age) {
+        rename(CopyName(copy, age - 1).c_str(), CopyName(copy, age).c_str());
+    }
+}
+
+}  // namespace
+
+bool SaveRegistryFile(const std::string& path, const std::string& text, std::string& problem) {
+    std::string temp;
+    if (!WriteTemporary(path, text, temp, problem)) return false;
+    if (rename(temp.c_str(), path.c_str()) != 0) {
+        int error = errno;  // saved before unlink can overwrite it
+        unlink(temp.c_str());
+        problem = std::string("cannot write ") + path + ": " + std::strerror(error);
+        return false;
+    }
+    SyncFolder(path);
     return true;
 }
 
@@ -114,15 +155,23 @@
     std::string copy = path + ".damaged";
     if (damaged.status == LoadResult::Unreadable) {
         // An unreadable file's bytes were never read, so the file itself is moved aside.
+        // Once an earlier call has moved it, the copies stay as they are.
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) return;
+        AgeCopies(copy);
         rename(path.c_str(), copy.c_str());
+        SyncFolder(path);
         return;
     }
-    // Any earlier damaged copy is overwritten; failures here are ignored.
-    int fd = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    WriteAll(fd, damaged.raw);
-    fsync(fd);
-    close(fd);
+    // The same damage may be handed over again, for example after a failed save; it is kept once.
+    LoadResult newest = LoadRegistryFile(copy);
+    if (newest.status == LoadResult::Damaged && newest.raw == damaged.raw) return;
+    // The new copy is complete before any older one moves; failures here are ignored.
+    std::string temp, problem;
+    if (!WriteTemporary(path, damaged.raw, temp, problem)) return;
+    AgeCopies(copy);
+    if (rename(temp.c_str(), copy.c_str()) != 0) unlink(temp.c_str());
+    SyncFolder(path);
 }
 
 std::string DefaultRegistryFilePath() {
